The display fuzz target checks single lines closely but whole documents only loosely. After loading, it looks only at the line count and at whether the invalid line numbers rise within range. A load that reports the wrong line, misses a lone CR or mixes up display texts would pass, and the loaded document is never saved. We want the document results held to what each line gives on its own, and the display text saved back, with lines that must store accepted there and loading cleanly again. Stored `?` lines should stay exempt from storing again.

The target works on two levels that barely touch. CheckLine converts one stored line, requires the result to stay one line, and for most lines requires it to store again and display without leftovers. LoadDocument then converts the same bytes as a whole, but the checks after it compare only doc.lines.size() with lines.size() and walk doc.invalidLines for order and range. Nothing ties the document result to the line results, although both come from the same text and the same context.

That leaves room for real mistakes. Take a file of three lines in which only the second has a leftover. The correct invalidLines is {2}, but {}, {1} and {1, 3} all pass today, because each rises strictly and stays between 1 and 3. The editor uses these numbers for its invalid file format message, so a wrong number sends the user to the wrong line. The display texts are equally free: three empty strings would satisfy the size check.

A lone CR shows the same gap with concrete bytes. The input "?a\r?b\r\n" splits into two lines, and the first has endsInLoneCr set. The document header says that such a line counts as invalid, so 1 must be in invalidLines. Under the present lines an empty list leaves previous at 0 and the target returns normally. Under the new lines the search for 1 fails and the target aborts, while line 2 starts with `?`, ends in CR LF and stays unconstrained.

The line results are already computed, so I want CheckLine to hand them back instead of dropping them. It returns the display text, the hasLeftover flag and whether the stored line begins with `?`. The condition that today decides the early return becomes mustStore() on that record, with the same meaning: no leftover and no leading `?`. One definition then serves the line check and the document checks. The alternative is to call StoredLineToDisplay again inside the document checks, but that repeats the conversion and copies the condition to a second place, where the two could drift apart.

For loading, the expectations come from the headers. Loading converts line by line and gives one display line per stored line, so doc.lines[i] has to equal the text from CheckLine. invalidLines names the lines that keep unrecognised text or end in a CR without LF. A line with endsInLoneCr must therefore be reported, and for any other line being reported must agree with hasLeftover. The existing order and range loop stays and runs first, which also means that std::binary_search may rely on a sorted list.

Lines behind `?` need care. They hold text that an earlier save could not convert, and the document header does not say plainly whether they count as unrecognised text when they load. I leave their reporting open unless they end in a lone CR, where the rule is explicit. Demanding either answer would be a guess, and a wrong guess in a fuzz target costs someone an afternoon on a false crash.

Saving is the other half. The document header promises that the whole display text converts back and that refused lines are listed with a 1-based line of the display text. I join doc.lines with kFileLineEnd and pass the result to SaveDocument. The displayed lines contain no CR or LF, since CheckLine checks that and the load check ties doc.lines to the same texts, so display line numbers match positions in the line results. Each rejected number must be in range and must point to a line for which mustStore() is false. In the three-line example {2} is acceptable and {3} aborts.

I do not require the converse, that a line with a leftover is always rejected. The leftover text could perhaps sit inside something that the store accepts, such as a comment, and the headers do not exclude it. For the same reason I do not reload the full saved text and demand a clean result. Instead the lines that must store are saved once more by themselves. That save must reject nothing, and loading its storedText must give an empty invalidLines. This follows from the line check, where every stored line of such a display line already displays without leftovers, and from the promise that stored lines end with CR LF.

I also leave out comparing line counts across the save, because one display line may yield several stored lines. Both saves and the reload must not report outOfMemory, since an empty result would otherwise pass quietly. If no line must store, the second save gets an empty text, which should be a harmless case. The price is two saves and one more load per input, so throughput drops somewhat, but these are the same conversions that the line check already runs.

Useful seeds are small files that mix a convertible line, a line with a leftover, a `?` line and a lone CR, in both even and odd sizes so that both otherwise wordings are reached. The two headers to add are algorithm for the search and vector for the collected results. The opening comment should also say that storing again now holds for the whole file.

@@ -1,12 +1,14 @@
 // Program files come from other tools, older versions and hand edits: any bytes must load
 // into display text without a crash, and every line shown without leftovers must store
-// again.
+// again, both on its own and when the whole file is saved.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "stl/alloc/allocation_list.h"
 #include "stl/editor/display.h"
@@ -51,16 +53,73 @@
   return context;
 }
 
+// What one stored line gives when it is converted on its own; the document checks compare the
+// whole file with these.
+struct LineFacts {
+  std::string text;  // as displayed
+  bool hasLeftover = false;
+  bool keptAsTyped = false;  // stored behind `?`
+
+  bool mustStore() const { return !hasLeftover && !keptAsTyped; }
+};
+
 // Whatever the comments contain, a displayed line must stay one line. Lines with leftovers, or
 // stored lines kept as typed behind `?`, need not store again; every other line must convert, and
 // each stored line it gives must display without leftovers.
-void CheckLine(std::string_view stored, const ConversionContext& context) {
+LineFacts CheckLine(std::string_view stored, const ConversionContext& context) {
   const DisplayLine line = StoredLineToDisplay(stored, context);
   Check(line.text.find_first_of("\r\n") == std::string::npos);
-  if (line.hasLeftover || (!stored.empty() && stored.front() == '?')) return;
+  const LineFacts facts{line.text, line.hasLeftover, !stored.empty() && stored.front() == '?'};
+  if (!facts.mustStore()) return facts;
   const StoreResult again = DisplayLineToStored(line.text);
   Check(again.converted);
   for (const auto& one : again.lines) Check(!StoredLineToDisplay(one, context).hasLeftover);
+  return facts;
+}
+
+// The loaded document must show each line as it converts on its own and report the right ones.
+void CheckLoaded(const LoadedDocument& doc, const std::vector<TextLine>& lines,
+                 const std::vector<LineFacts>& facts) {
+  Check(doc.lines.size() == lines.size());
+  // invalidLines must rise strictly and be 1-based line numbers within the text: with 3 lines {1,
+  // 3} passes this loop, while {3, 3}, {0} or {4} abort.
+  int previous = 0;
+  for (int number : doc.invalidLines) {
+    Check(number > previous && number <= static_cast<int>(lines.size()));
+    previous = number;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Check(doc.lines[i] == facts[i].text);
+    const bool reported = std::binary_search(doc.invalidLines.begin(), doc.invalidLines.end(),
+                                             static_cast<int>(i + 1));
+    // Whether a `?` line counts as invalid is left open, unless it ends in a lone CR.
+    if (lines[i].endsInLoneCr) {
+      Check(reported);
+    } else if (!facts[i].keptAsTyped) {
+      Check(reported == facts[i].hasLeftover);
+    }
+  }
+}
+
+// Saving the document may reject only lines that need not store again. The other lines, saved by
+// themselves, must all be accepted and load without an invalid line.
+void CheckSaved(const LoadedDocument& doc, const std::vector<LineFacts>& facts,
+                const ConversionContext& context) {
+  const SavedDocument saved = SaveDocument(JoinLines(doc.lines, kFileLineEnd));
+  Check(!saved.outOfMemory);
+  for (const auto& one : saved.rejected) {
+    Check(one.line >= 1 && one.line <= static_cast<int>(facts.size()));
+    Check(!facts[static_cast<std::size_t>(one.line - 1)].mustStore());
+  }
+
+  std::vector<std::string> storable;
+  for (const auto& fact : facts) {
+    if (fact.mustStore()) storable.push_back(fact.text);
+  }
+  const SavedDocument clean = SaveDocument(JoinLines(storable, kFileLineEnd));
+  Check(!clean.outOfMemory && clean.rejected.empty());
+  const LoadedDocument reloaded = LoadDocument(clean.storedText, context);
+  Check(!reloaded.outOfMemory && reloaded.invalidLines.empty());
 }
 
 }  // namespace
@@ -74,16 +133,11 @@
   const bool useElse = size % 2 == 1;
   const ConversionContext context = MakeContext(list, useElse);
   const auto lines = SplitLines(text);
-  for (const auto& line : lines) CheckLine(line.text, context);
+  std::vector<LineFacts> facts;
+  for (const auto& line : lines) facts.push_back(CheckLine(line.text, context));
 
   const LoadedDocument doc = LoadDocument(text, context);
-  Check(doc.lines.size() == lines.size());
-  // invalidLines must rise strictly and be 1-based line numbers within the text: with 3 lines {1,
-  // 3} passes, while {3, 3}, {0} or {4} abort.
-  int previous = 0;
-  for (int number : doc.invalidLines) {
-    Check(number > previous && number <= static_cast<int>(lines.size()));
-    previous = number;
-  }
+  CheckLoaded(doc, lines, facts);
+  CheckSaved(doc, facts, context);
   return 0;
 }
